On a first start, the program creates exactly two accounts, "admin" and "usuario". A café with several people or terminals must then add every other account by hand in the administration window.

The installation's settings file should be able to name further accounts under the key cuentas_iniciales, separated by commas, each optionally followed by a colon and its role, with "usuario" as the default role. They are created together with the first two, with the same initial password. An entry without a name, an unknown role or a repeated name must stop the creation with a clear message, leaving no accounts. Without the key, the result stays as it is today.

The first start is handled by crear_primeras. It reads the initial password, computes two hashes, opens a Transaccion, counts the accounts again and inserts "admin" with role "admin" and "usuario" with role "usuario". The names, the roles and the number of accounts are all fixed in the code, so an installer who already knows which accounts are needed has no way to say so.

The settings file is the natural place for that information. crear_primeras already receives Rutas and already takes the initial password from rutas.CONFIG_PATH, and configuracion.h offers leer_ajuste, which returns the value of any key or nothing when it is missing. I can therefore read cuentas_iniciales without changing a declaration, and preparar_cuentas keeps its signature for the sign-in window that calls it.

The first decision is whether the list replaces the two fixed accounts or adds to them. The declaration of preparar_cuentas promises "admin" and "usuario", and a replacing list could leave an installation with no administrator at all. I let the list add to them: the vector of accounts starts with those two, in today's order, and the entries of the setting follow. An installation without the key gets the same two rows.

Each entry is a name, or a name, a colon and a role. A missing role becomes "usuario", because most extra accounts probably belong to people who take orders, and an administrator should be asked for explicitly. I split at the last colon, so a name that contains a colon can still be written as long as its role follows. Roles are checked against ROLES_CUENTA, which already defines what a new account may take, so I do not write a second list of roles.

Names go through nombre_de_cuenta from reglas_cuenta.h. It strips the name the way the sign-in looks it up and returns nothing when the name is empty. Without it, the value "caja, ana" would store the second name with a leading space, and the person typing "ana" could not sign in. It also gives me the test for a missing name, as in the entry ":admin".

Mistakes in the setting need a policy. I could skip a bad entry and create the rest, but this code runs only while there are no accounts, so a skipped entry would be lost without anyone being told, and correcting the file afterwards would have no effect. I throw std::runtime_error instead, as the missing initial password already does, with the path, the key and the reason, and with the same closing sentence that no accounts were created. The user corrects the file and starts again.

The one thing I tolerate is a blank entry, such as the one after a trailing comma. It names no account and hides no intention, so refusing to start because of it would only be annoying. The value "caja," therefore gives one further account, "caja".

Repeated names are checked against the vector built so far, so an entry that names "admin" or "usuario" is also found. Otherwise the clash would probably surface only as a database error on the insert, with a text that says nothing about the settings file. Someone may well list "admin" believing that the setting is the full list, so the message adds that admin and usuario are always created. The comparison is exact and distinguishes case.

The hashes need some care. Today one hash runs through std::async while the other runs on the calling thread, and both finish before the write lock is taken. Starting one task per account would be the shortest generalisation, but contrasena.h says that the hashes are Argon2id, which is memory-hard by design, so a long list could ask for a lot of memory at once on a modest till. I keep two at a time, in rounds, and an odd count ends with a single hash on the calling thread. Two accounts mean one round, exactly the work done now, and four accounts mean two rounds.

I do not compute one hash and store it in every row, although the password is the same. The present code deliberately makes a separate call for each account so that each gets its own hash string, and I keep that property. All the hashes are still ready before Transaccion is constructed, so another instance waits only for the count and the inserts. The second sin_cuentas call stays where it is and still makes a late instance add nothing.

Take cuentas_iniciales=caja, ana:admin as an example. Under the present lines the key is never read, and the table ends with two rows, "admin" and "usuario". Under the new lines the vector holds admin/admin, usuario/usuario, caja/usuario and ana/admin, four hashes are computed, and four inserts are confirmed together. If any insert fails, t is destroyed without confirmar and none of the rows remain.

Now take cuentas_iniciales=caja:cajero. Today this also gives the two usual accounts, with no hint that the setting did nothing. With the change, the entry yields the name "caja" and the role "cajero", which ROLES_CUENTA does not contain. The exception says that the account 'caja' has an unknown role 'cajero' and that the roles are admin and usuario. It is thrown before any hash is computed or any lock is taken, so the accounts table stays empty and the next start tries again.

The setting matters only while the table is empty. preparar_cuentas calls crear_primeras only when sin_cuentas is true, so an installation that already has accounts neither reads the key nor fails on a bad value in it. That is the behaviour I want: if the list were applied at every start, an account that the administrator had removed would come back. I state this in the comment above preparar_cuentas, and I also correct the comments that speak of two accounts or of both inserts.

Tests should start from a configuration with an initial password and pin down the names, roles and order that leer_cuentas returns with the key absent, with "caja, ana:admin" and with a trailing comma. They should also check that comprobar_cuenta accepts the initial password for a listed account. For ":admin", "caja:cajero", "caja, caja" and "admin", they should expect std::runtime_error and an empty table, followed by a successful start once the value is corrected. A last case should set a bad value on a database that already has accounts and expect no exception.

@@ -1,6 +1,7 @@
 /*
  * Sets up the sign-in accounts and applies the administrator's changes to them. preparar_cuentas
- * brings the tables up to date and, when no account exists, creates the first two.
+ * brings the tables up to date and, when no account exists, creates the first ones: "admin",
+ * "usuario" and those that the settings file names under cuentas_iniciales.
  * comprobar_cuenta checks a password on its own connection. The read helpers go through a window's
  * Consulta. The three changes all pass through escribir, which hands a single statement and a
  * check to the batched routine. That check tests the administrator and then the change's own rule
@@ -9,6 +10,8 @@
  */
 #include "store/cuentas/cuentas_datos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -25,29 +28,96 @@
 // work, and again under the lock in crear_primeras.
 bool sin_cuentas(Conexion& c) { return entero(c.ejecutar(sql_cuentas::CONTAR_CUENTAS).at(0).at(0)) == 0; }
 
+// The settings-file key that names further accounts for the first start: entries separated by
+// commas, each one "name" or "name:role".
+constexpr const char* CLAVE_CUENTAS_INICIALES = "cuentas_iniciales";
+
+// The role of an entry that gives none.
+constexpr const char* ROL_POR_DEFECTO = "usuario";
+
+// Stops the first start with the reason, naming the file and the key to correct in it.
+[[noreturn]] void rechazar_cuentas_iniciales(const Rutas& rutas, const QString& motivo)
+{
+    throw std::runtime_error("No se puede usar " + std::string(CLAVE_CUENTAS_INICIALES) + " en " + rutas.CONFIG_PATH
+                             + ": " + motivo.toStdString() + " No se crearon las cuentas.");
+}
+
+// One entry of the list. The last colon separates the role, so a name may hold a colon itself when
+// its role is written too.
+CuentaGuardada leer_cuenta_inicial(const Rutas& rutas, const QString& entrada)
+{
+    const auto separador = entrada.lastIndexOf(':');
+    const bool con_rol = separador >= 0;
+    // The name is stripped as the sign-in strips what is typed.
+    const std::optional<std::string> usuario = nombre_de_cuenta(con_rol ? entrada.left(separador) : entrada);
+    if (!usuario) rechazar_cuentas_iniciales(rutas, "Falta el nombre de la cuenta en '" + entrada.trimmed() + "'.");
+    const QString rol = con_rol ? entrada.mid(separador + 1).trimmed() : QString(ROL_POR_DEFECTO);
+    if (!ROLES_CUENTA.contains(rol))
+        rechazar_cuentas_iniciales(rutas, "La cuenta " + cuenta_citada(*usuario) + " tiene un rol desconocido: '" + rol
+                                              + "'. Los roles son " + ROLES_CUENTA.join(" y ") + ".");
+    return {*usuario, rol.toStdString()};
+}
+
+// The accounts of the first start, in the order they are created: the two fixed ones, then those
+// of the settings file. An entry that cannot be used throws instead of being left out, since the
+// list is not read again once there are accounts.
+std::vector<CuentaGuardada> leer_primeras_cuentas(const Rutas& rutas)
+{
+    std::vector<CuentaGuardada> cuentas = {{"admin", "admin"}, {"usuario", "usuario"}};
+    const std::optional<std::string> lista = leer_ajuste(rutas.CONFIG_PATH, CLAVE_CUENTAS_INICIALES);
+    if (!lista) return cuentas;
+    const QStringList entradas = QString::fromStdString(*lista).split(',');
+    for (const QString& entrada : entradas) {
+        // A comma too many, as at the end of the list, names no account.
+        if (entrada.trimmed().isEmpty()) continue;
+        const CuentaGuardada cuenta = leer_cuenta_inicial(rutas, entrada);
+        const bool repetida = std::any_of(cuentas.begin(), cuentas.end(), [&](const CuentaGuardada& anterior) {
+            return anterior.usuario == cuenta.usuario;
+        });
+        if (repetida)
+            rechazar_cuentas_iniciales(rutas, "La cuenta " + cuenta_citada(cuenta.usuario)
+                                                  + " está repetida (admin y usuario se crean siempre).");
+        cuentas.push_back(cuenta);
+    }
+    return cuentas;
+}
+
+// As many hashes of the password as asked for. Each comes from a call of its own, which gives each
+// account its own hash string. They are computed two at a time, one on this thread and one on an
+// async task: a hash needs much memory on purpose, so a long list must not start them all at once.
+std::vector<std::string> hashear_para_cada(const std::string& contrasena, std::size_t cuantas)
+{
+    std::vector<std::string> hashes;
+    while (hashes.size() < cuantas) {
+        std::future<std::string> pendiente;
+        if (hashes.size() + 1 < cuantas)
+            pendiente = std::async(std::launch::async, hashear_contrasena, contrasena);
+        hashes.push_back(hashear_contrasena(contrasena));
+        if (pendiente.valid()) hashes.push_back(pendiente.get());
+    }
+    return hashes;
+}
+
 void crear_primeras(Conexion& c, const Rutas& rutas)
 {
-    // A missing initial password throws before any hash is computed or any lock is taken, so the
-    // empty accounts table is left untouched.
+    // A missing initial password, or a list of further accounts that cannot be used, throws before
+    // any hash is computed or any lock is taken, so the empty accounts table is left untouched.
     auto contrasena = leer_contrasena_inicial(rutas.CONFIG_PATH);
     if (!contrasena)
         throw std::runtime_error("Falta la contraseña inicial (contrasena_inicial) en " + rutas.CONFIG_PATH
                                  + ". No se crearon las cuentas.");
-    // Each hash is slow on purpose: both are computed at once, and before
-    // the write lock, so another instance is not kept waiting meanwhile.
-    auto pendiente = std::async(std::launch::async, hashear_contrasena, *contrasena);
-    // Two separate calls on the same password, one on this thread and one on the async task, give
-    // each account its own hash string.
-    const std::string hash_usuario = hashear_contrasena(*contrasena);
-    const std::string hash_admin = pendiente.get();
+    const std::vector<CuentaGuardada> cuentas = leer_primeras_cuentas(rutas);
+    // Each hash is slow on purpose: all are computed before the write lock,
+    // so another instance is not kept waiting meanwhile.
+    const std::vector<std::string> hashes = hashear_para_cada(*contrasena, cuentas.size());
     // Counted again under the lock: an instance started at the same moment
     // may have created them since, and then nothing is added.
     Transaccion t(c);
     if (!sin_cuentas(c)) return;
-    // Both inserts commit together at confirmar, which keeps the header's promise of both accounts
-    // or neither.
-    c.ejecutar(sql_cuentas::INSERTAR_CUENTA, {"admin", hash_admin, "admin"});
-    c.ejecutar(sql_cuentas::INSERTAR_CUENTA, {"usuario", hash_usuario, "usuario"});
+    // All the inserts commit together at confirmar, which keeps the header's promise of both
+    // accounts or neither, and extends it to those of the settings file.
+    for (std::size_t i = 0; i < cuentas.size(); ++i)
+        c.ejecutar(sql_cuentas::INSERTAR_CUENTA, {cuentas[i].usuario, hashes[i], cuentas[i].rol});
     t.confirmar();
 }
 
@@ -89,7 +159,8 @@
 }  // namespace
 
 // sin_cuentas is read before crear_primeras takes its lock, so a file that already has accounts
-// costs no write lock and no hashing.
+// costs no write lock and no hashing. Nor is cuentas_iniciales read then: an account that the
+// administrator removed does not come back at the next start.
 void preparar_cuentas(const Rutas& rutas)
 {
     Conexion c(rutas.DB_PATH);
